The Windows fake reporter repeats itself where it checks a crash. It reads three structures from the crashed process with the same declare, read and size steps. It decides a second time whether the hand-off came in the argument, only to know if there is crash information, although the length already says so. It also spells out the conversion to 1 or 0 for all three yes/no results. Please remove this repetition so that the checks are easier to follow and extend. The recorded keys, values and their order must stay exactly as they are.

CheckMemory follows two levels of pointers in the crashed process. It reads an EXCEPTION_POINTERS, then the EXCEPTION_RECORD and the CONTEXT that it leads to. Each of these reads declares a zeroed local, passes its address and its sizeof to zq::platform::ReadProcessMemory, and tests the result. The pattern is the same three times, and a copied call could easily pair one local with the size of another. The locals also stay in scope when the read has failed, so nothing but the surrounding if keeps a zeroed structure from being used.

The block_form parameter is a different kind of repetition. Main computes it by testing arguments[0] against kArgumentHandoffPrefix, yet ReadHandoff has already built the block for the argument form. There it fills only block.handshake. CrashHandshakeBlock initialises crash_info_length to 0, and the condition in CheckMemory already demands a length above 0. The flag therefore never changes the outcome. It only makes a reader wonder whether an argument hand-off could carry crash information after all.

For the reads I want one small function template that takes the process handle and an address and returns std::optional of the requested type. The file already uses optional for a result that may be missing, so this fits its style. A bool result with an out parameter would drop only the sizeof and would keep the separate declarations. The optional also ties the value to the success of the read. The crash information text keeps its direct ReadProcessMemory call, because its size is known only at run time and it reads into a string.

The failure path needs some care, because pointers_read records GetLastError() when the first read fails. Between the failed read and that call, the template only returns std::nullopt, which makes no Win32 call, so the recorded error code is the same. ReadProcessMemory returns false when fewer bytes than requested could be read, so a partial structure is discarded just as today. CONTEXT is a large type, but it is plain data, and copying it once into an optional does not matter in a test helper.

Once block_form is gone, the rule that an argument hand-off has no crash information rests on the default length. I put a comment to that effect in ReadHandoff, beside the assignment of the handshake, because someone who changes that branch later has to know it. Take an argument hand-off with crash_info_length 0. Today block_form is false and the text is skipped; afterwards 0 > 0 is false and it is skipped as well. For a block with a length of 5 and a readable address, both versions read 5 bytes and add them under crash_info. The upper limit kMaxCrashInfo stays in the condition.

The three results event_was_set, event_set and crashed_process_exited each end in the same conditional that yields 1 or 0. I could pass the bool straight to Add, since an output stream prints a bool as 1 or 0 by default. That would make the record's format depend on a stream default that nobody sees at the call. A member next to AddHex, taking a bool, states the format once and lets the calls show only the condition.

The order of work in Main must not move. The event is tested with a zero time-out before anything signals it, memory is read while the crashed process still waits, and only then is the release event set. With the mode hold, release is false, so SignalEvent is not called and the line is event_set=0 both now and afterwards. The short-circuit has to stay inside the argument that I pass. The wait of 30000 milliseconds for the process to end also stays as it is.

No caller outside this program should notice anything, because the record file is its output and its lines are identical. The client's tests probably compare those lines, and they are the right check here. They should pin an argument hand-off that yields no crash_info line, and a block hand-off whose text does appear. It is also worth checking that exception_code, exception_address and context_rip still come out in that order after pointers_read=ok.

@@ -42,6 +42,8 @@
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
     Add(key, hex);
   }
+  // Writes 1 when |value| holds, else 0.
+  void AddFlag(const std::string& key, bool value) { Add(key, value ? 1 : 0); }
   // Writes the lines to |path| through a temporary file, so that a reader
   // never sees half of them.
   void WriteTo(const std::wstring& path) const {
@@ -85,6 +87,7 @@
     const auto handshake = zq::ParseArgumentHandoff(arguments[0]);
     if (!handshake) return std::nullopt;
     zq::CrashHandshakeBlock block;
+    // The argument carries no crash information: its length stays 0.
     block.handshake = *handshake;
     return block;
   }
@@ -104,28 +107,34 @@
       std::span<const std::uint8_t, zq::CrashHandshakeBlock::kSize>(view.data(), zq::CrashHandshakeBlock::kSize));
 }
 
+// The |Value| at |address| of the crashed process; nullopt when it cannot be
+// read in full.
+template <typename Value>
+std::optional<Value> ReadRemote(zq::NativeHandleValue process, std::uint64_t address) {
+  Value value{};
+  if (!zq::platform::ReadProcessMemory(process, address, &value, sizeof value)) return std::nullopt;
+  return value;
+}
+
 // The exception record and context that the exception pointers lead to, and
 // the crash information text of the block, read from the crashed process.
-void CheckMemory(const zq::CrashHandshakeBlock& block, bool block_form, Record* record) {
+void CheckMemory(const zq::CrashHandshakeBlock& block, Record* record) {
   const zq::NativeHandleValue process = block.handshake.process_handle;
-  EXCEPTION_POINTERS pointers{};
-  if (!zq::platform::ReadProcessMemory(process, block.handshake.exception_pointers, &pointers, sizeof pointers)) {
+  const auto pointers = ReadRemote<EXCEPTION_POINTERS>(process, block.handshake.exception_pointers);
+  if (!pointers) {
     record->Add("pointers_read", GetLastError());
     return;
   }
   record->Add("pointers_read", "ok");
-  EXCEPTION_RECORD exception{};
-  if (zq::platform::ReadProcessMemory(process, reinterpret_cast<std::uintptr_t>(pointers.ExceptionRecord),
-                                      &exception, sizeof exception)) {
-    record->AddHex("exception_code", exception.ExceptionCode);
-    record->AddHex("exception_address", reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress));
+  const auto exception =
+      ReadRemote<EXCEPTION_RECORD>(process, reinterpret_cast<std::uintptr_t>(pointers->ExceptionRecord));
+  if (exception) {
+    record->AddHex("exception_code", exception->ExceptionCode);
+    record->AddHex("exception_address", reinterpret_cast<std::uintptr_t>(exception->ExceptionAddress));
   }
-  CONTEXT context{};
-  if (zq::platform::ReadProcessMemory(process, reinterpret_cast<std::uintptr_t>(pointers.ContextRecord), &context,
-                                      sizeof context)) {
-    record->AddHex("context_rip", context.Rip);
-  }
-  if (block_form && block.crash_info_length > 0 && block.crash_info_length <= kMaxCrashInfo) {
+  const auto context = ReadRemote<CONTEXT>(process, reinterpret_cast<std::uintptr_t>(pointers->ContextRecord));
+  if (context) record->AddHex("context_rip", context->Rip);
+  if (block.crash_info_length > 0 && block.crash_info_length <= kMaxCrashInfo) {
     std::string text(block.crash_info_length, '\0');
     if (zq::platform::ReadProcessMemory(process, block.crash_info_address, text.data(), text.size())) {
       record->Add("crash_info", text);
@@ -168,15 +177,15 @@
     record.Add("process_type", ObjectTypeName(process));
     record.Add("process_handle_pid", GetProcessId(process));
     record.Add("event_type", ObjectTypeName(event));
-    record.Add("event_was_set", WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0);
+    record.AddFlag("event_was_set", WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
     record.Add("thread_pid", ProcessOfThread(handshake.thread_id));
     record.Add("cmdline", zq::platform::ReadProcessCommandLine(handshake.process_handle));
-    CheckMemory(*block, !arguments[0].starts_with(zq::kArgumentHandoffPrefix), &record);
+    CheckMemory(*block, &record);
     const bool release = mode != L"hold";
-    record.Add("event_set", release && zq::platform::SignalEvent(handshake.event_handle) ? 1 : 0);
+    record.AddFlag("event_set", release && zq::platform::SignalEvent(handshake.event_handle));
     // The crashed process ends after the release or its time-out; the
     // closing steps of a reporter run after that.
-    record.Add("crashed_process_exited", WaitForSingleObject(process, 30000) == WAIT_OBJECT_0 ? 1 : 0);
+    record.AddFlag("crashed_process_exited", WaitForSingleObject(process, 30000) == WAIT_OBJECT_0);
     DWORD exit_code = 0;
     if (GetExitCodeProcess(process, &exit_code)) record.AddHex("crashed_exit_code", exit_code);
   }
